On NetWare volumes, a file whose block chain is broken, or shorter than the size its directory entry gives, looks perfectly healthy in folder listings and in lookups by id. The damage only becomes apparent later, when somebody works with the file's data. Such files should already be reported as damaged on the entry itself, so users can judge what is recoverable before copying. Folders and empty files should stay unaffected.

EntryFrom builds an entry from the directory table alone. It passes entry->size to MakeEntry, fills in parentId and name, and returns the object. It never compares the size with the block-allocation table, although cFSObject has a damaged field documented for exactly this case, including a chain shorter than the size. The allocation table is already in memory as fat_, so the answer is available without any storage read.

I want the entry to apply the same standard as the file handle, which is documented to fail on a broken chain and to be marked damaged on a short one. The existing Chain member could give the answer, but it collects every block number into a vector, and a listing would then allocate such a vector for each file only to look at its length. A small local helper, ChainBacks, can call nwfs::FollowChain directly and keep just a counter. It stops as soon as enough blocks are found, so a chain longer than the file needs is not reported as damage. In EntryFrom I only ever set damaged to true, so whatever MakeEntry puts there is otherwise left alone.

Take 4096-byte blocks and a file of 10000 bytes, which needs three blocks. If its chain ends cleanly after two, the present code returns an entry with size 10000 and nothing from EntryFrom to say that data is missing. With the check, FollowChain answers yes but the count is two instead of three, so the entry is marked damaged. If the second block's table entry carries the wrong position, FollowChain answers no and the entry is marked as well. With an intact chain of three blocks, the visitor stops the walk at the third block and the entry stays unmarked.

A few cases need care. A size of 0 needs no blocks, so the helper answers yes before it looks at the first block, whose value means nothing for an empty file. Folders are skipped, because their size and first block do not describe file data. The number of blocks is computed by division and remainder, which cannot overflow. A size that needs more blocks than the volume has is refused without a walk, since no chain can back it. The price of the feature is that listing a folder now walks the chains of its files. That work is in memory and bounded for each file by the blocks its size needs, which I find acceptable for an answer given up front.

The entry keeps its id, size, name and parent, and a damaged file is still delivered. Only the flag changes, so a caller that ignores it should notice no difference. Tests should pin down an intact file, a chain one block short, a chain with a wrong position, a size larger than the volume, an empty file with a meaningless first block, and a folder. The file's opening comment should also mention the check, because objects no longer depend on directory entries alone.

@@ -2,7 +2,8 @@
  * Mounts a traditional NetWare volume from its partition's NetWare data, loading the
  * block-allocation table along its own chain, then the directory table along a chain that table
  * gives, and indexing DOS name space entries under their parents. Objects and file handles are
- * built on demand from the in-memory directory entries.
+ * built on demand from the in-memory directory entries; a file whose block chain does not back
+ * its size is marked damaged.
  */
 #include "vfs/nwfs/vnwfs.h"
 
@@ -18,6 +19,27 @@
 constexpr std::uint32_t kMaxSectorsPerBlock = 128;
 // The directory table is loaded whole: 64 MiB holds half a million entries.
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t(64) << 20;
+
+// Whether the chain from first is intact and long enough for size bytes. Only the blocks the
+// size needs are walked; whatever the chain holds beyond them does not matter.
+bool ChainBacks(bytes::Span table, std::uint64_t volumeBlocks, std::uint32_t first,
+                std::uint64_t size, std::uint32_t blockSize) {
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // An empty file has no chain, so its first block is not looked at.
+    if (needed == 0) {
+        return true;
+    }
+    // No chain is longer than the volume.
+    if (needed > volumeBlocks) {
+        return false;
+    }
+    std::uint64_t found = 0;
+    const bool intact = nwfs::FollowChain(table, volumeBlocks, first, [&](std::uint32_t) {
+        ++found;
+        return found < needed;
+    });
+    return intact && found == needed;
+}
 
 } // namespace
 
@@ -134,6 +156,11 @@
     std::unique_ptr<cFSObject> object = MakeEntry(entry->folder, id, entry->size, cFSTime{});
     object->parentId = entry->parent;
     object->name = DecodeName(entry->name);
+    // Listings tell of a broken or short chain before anyone opens the file.
+    if (!entry->folder &&
+        !ChainBacks(fat_, blockCount_, entry->firstBlock, entry->size, GetBlockSize())) {
+        object->damaged = true;
+    }
     return object;
 }
 
